Opening the card is hard to follow. OpenCard mixes preconditions, cleanup after a failure, driver start-up and the host's numeric 0 and 1 results in one body. The graph build also converts its result into a failure code that the open never tells apart from any other. CloseCard likewise carries the tuner's shutdown sequence inline among its other work.

Restructure this so that the open and the close read as short sequences of named steps, with success or failure stated plainly. Behaviour must stay the same: the order of driver calls, the log text, the cleanup and what OpenDevice returns.

OpenCard does several jobs at one level. It handles a second open, obtains the device mutex, waits for an earlier graph, binds the libraries, starts the graph, starts the driver and registers the key callback. Each failure is written as its own `return 1`, and only the last of the three also has to call UnbindDriverLibraries. A reader has to check each exit separately to learn which ones need cleanup.

The number itself is part of the noise. OpenCard returns the int32_t that the host receives, although inside this code the value only means opened or not opened. ObtainDeviceMutex and BindDriverLibraries already answer with bool, so the function translates between two conventions halfway through. I want OpenCard to return bool and OpenDevice to turn that into 0 or 1, because OpenDevice is where the host's contract applies.

I split the failing part into two steps. EarlierGraphStopped wraps the wait of kEarlierGraphMs together with its log line. BindLibrariesAndStartGraph covers the libraries and the graph, and it is the only step that calls UnbindDriverLibraries on failure. OpenCard then chains ObtainDeviceMutex and these two with `||`. Short-circuit evaluation keeps today's order: without a mutex nothing waits for the graph, and while an earlier graph is still stopping no library is loaded.

The cleanup needs care, since the present condition covers two different failures. If BindDriverLibraries fails, the graph is never started, but UnbindDriverLibraries still runs, because one library may have loaded before the other failed. If the graph fails, both libraries are loaded and have to be released. The positive form `BindDriverLibraries() && RunOnGraphThread(...) == S_OK` returns early only when both succeed, so both failures still reach the same release. A mutex failure or a graph still stopping returns without an unbind, as now.

A scope guard that unbinds unless it is dismissed would also work. I don't choose it because only one acquisition needs undoing, and the guard would need a class plus a dismiss call to express what one function with two exits already says. A shared cleanup label would be worse, since the first two failures must not go through the unbind at all.

In BuildAndStartGraph, the line `FAILED(built) ? built : E_FAIL` turns an unexpected success code into a failure. Its result travels through RunOnGraphThread, which passes on the work's result, and the open compares that only with S_OK. The conversion therefore decides nothing. Suppose BuildCaptureGraph returns S_FALSE. Today the function closes the graph and returns E_FAIL, the comparison with S_OK fails, the libraries are released and the host gets 1. With plain `return built` it closes the graph and returns S_FALSE, which is also not S_OK, so the same release follows and the host again gets 1. The comment above the CloseCaptureGraph call stays true. The one thing this relies on is that the new helper keeps comparing with S_OK; SUCCEEDED there would wrongly accept S_FALSE.

ObtainDeviceMutex has the same kind of detour. It copies the handle into a local, tests it, stores it and returns true. Filling the field only while it is empty and then returning whether it is filled says the same in two lines. If OpenOrCreateNamedMutex returns nullptr, the field is assigned the null it already held, the function returns false, and the next open tries again. Once a handle is there it is never replaced, so the promise of one handle per process holds.

The driver calls move into StartCard unchanged: HalOpenDevice, HalSetTSPassMode(1), the window store, BeginRemoteKeys, then HalRegIRkeyCallback. The comment about the window coming first moves with them, because the driver may report a key as soon as the callback is registered. I leave `isOpen.store(1)` in OpenCard, after StartCard. That flag publishes the whole open to the other operations, so it belongs to the sequence rather than to one of its steps.

For the close I extract only the tuner part, as CancelTunerLock: polarity set to 0, LockTuner with the last block, the pause of kCloseLockPauseMs, then CancelLock. It reads as one driver ritual and deserves one name. I considered a StopCard that mirrors StartCard, but the close unregisters the key callback before the tuner work and stops the graph after it. A single mirrored function would either reorder driver calls or take in the graph as well. Keeping the close's order visible in CloseCard is safer.

CancelTunerLock writes lockParams, which Tune also writes, so its position matters. The existing rule is that the close touches that block only once isOpen is 0. The call sits exactly where the inline lines were, after HalUnregIRkeyCallback and before the graph is closed, so the rule is unaffected. I state this condition in the function's comment, since a separate function could otherwise look callable at any time.

In OpenDevice, the result is still captured before TakeCloseAsked is consulted. Take an open that succeeds while the host asks for a close from a dispatched message: today `result` is 0, CloseCard runs, and the host gets 0. With the bool, `opened` is true, CloseCard runs, and the host still gets 0. Recomputing the answer from isOpen afterwards would turn that into 1, so I keep the value from OpenCard. A second open of an open card also stays the same: it stores the new window, returns true, and the host gets 0 without any driver call.

Tests should pin the outcomes that this restructuring could disturb. With faked driver functions, a graph build returning S_FALSE must give 1 and release the libraries, and a failed binding must release them without starting the graph. An earlier graph that is still stopping must give 1 with its log line and no binding. A full open and close should check the order of the driver calls, including the polarity of 0 in the block that LockTuner receives. No header has to change, because the new functions are used only here and OpenDevice keeps its signature.

@@ -20,11 +20,8 @@
 // handle is obtained once per process and kept: closing the card does not close it, so a
 // new open reuses it rather than taking one more handle every cycle.
 bool ObtainDeviceMutex() {
-  if (deviceState.deviceMutex) return true;
-  HANDLE mutex = OpenOrCreateNamedMutex(kDeviceMutexName);
-  if (!mutex) return false;
-  deviceState.deviceMutex = mutex;
-  return true;
+  if (!deviceState.deviceMutex) deviceState.deviceMutex = OpenOrCreateNamedMutex(kDeviceMutexName);
+  return deviceState.deviceMutex != nullptr;
 }
 
 // On the graph's thread.
@@ -34,10 +31,27 @@
     // A build that ends with a success code other than S_OK still fails the open; the graph
     // it left built and registered goes with it rather than outliving the closed card.
     CloseCaptureGraph();
-    return FAILED(built) ? built : E_FAIL;
+    return built;
   }
   StartCapture(BeginPacketDelivery());
   return S_OK;
+}
+
+// The earlier graph may be finishing its stop a moment after its close returned.
+bool EarlierGraphStopped() {
+  if (WaitForGraphThreadIdle(kEarlierGraphMs)) return true;
+  WriteLog("Capture graph of an earlier open still stopping");
+  return false;
+}
+
+// Both or neither: when the libraries or the graph fail, the libraries are released again.
+// Only S_OK counts as a started graph.
+bool BindLibrariesAndStartGraph() {
+  if (BindDriverLibraries() && RunOnGraphThread(&BuildAndStartGraph, INFINITE) == S_OK) {
+    return true;
+  }
+  UnbindDriverLibraries();
+  return false;
 }
 
 // Packets, tunes and signal readings end before anything is released. True when deviceMutex
@@ -56,22 +70,8 @@
   return hold.taken();
 }
 
-int32_t OpenCard(HWND window) {
-  // A second open of an open card keeps everything it has and only takes the new window.
-  if (deviceState.isOpen.load()) {
-    deviceState.hostWindow.store(window);
-    return 0;
-  }
-  if (!ObtainDeviceMutex()) return 1;
-  // The earlier graph may be finishing its stop a moment after its close returned.
-  if (!WaitForGraphThreadIdle(kEarlierGraphMs)) {
-    WriteLog("Capture graph of an earlier open still stopping");
-    return 1;
-  }
-  if (!BindDriverLibraries() || RunOnGraphThread(&BuildAndStartGraph, INFINITE) != S_OK) {
-    UnbindDriverLibraries();
-    return 1;
-  }
+// Opens the card itself and has its keys sent to the window.
+void StartCard(HWND window) {
   const DriverEntryPoints& e = deviceState.entryPoints;
   e.HalOpenDevice();
   e.HalSetTSPassMode(1);
@@ -80,8 +80,31 @@
   deviceState.hostWindow.store(window);
   BeginRemoteKeys();
   e.HalRegIRkeyCallback(&OnRemoteKey, 0, 0);
+}
+
+// The last tune's block once more, with polarity 0, before the lock is cancelled. Only once
+// isOpen is 0, when no Tune writes the block any more.
+void CancelTunerLock() {
+  const DriverEntryPoints& e = deviceState.entryPoints;
+  deviceState.lockParams.polarity = 0;
+  e.LockTuner(&deviceState.lockParams);
+  PauseDispatchingSentMessages(kCloseLockPauseMs);
+  e.CancelLock();
+}
+
+// True when the card is open.
+bool OpenCard(HWND window) {
+  // A second open of an open card keeps everything it has and only takes the new window.
+  if (deviceState.isOpen.load()) {
+    deviceState.hostWindow.store(window);
+    return true;
+  }
+  if (!ObtainDeviceMutex() || !EarlierGraphStopped() || !BindLibrariesAndStartGraph()) {
+    return false;
+  }
+  StartCard(window);
   deviceState.isOpen.store(1);
-  return 0;
+  return true;
 }
 
 void CloseCard() {
@@ -92,11 +115,7 @@
   // The key callback never waits for the host (remote_keys.h): an unregister that waits for
   // it waits for nothing of the host's.
   e.HalUnregIRkeyCallback();
-  // The last tune's block once more, with polarity 0, before the lock is cancelled.
-  deviceState.lockParams.polarity = 0;
-  e.LockTuner(&deviceState.lockParams);
-  PauseDispatchingSentMessages(kCloseLockPauseMs);
-  e.CancelLock();
+  CancelTunerLock();
   // A delivery still in the host's callback keeps the graph from stopping until it returns:
   // the graph's thread stops and releases it then, and the next open waits for that.
   RunOnGraphThread(&CloseCaptureGraph, deliveryEnded ? kGraphCloseMs : 0);
@@ -115,10 +134,10 @@
   LifecycleLock lock(LifecycleCall::kOpen);
   // Nested in this thread's own open or close, it opens nothing; nor without a lock to be had.
   if (!lock.held()) return 1;
-  const int32_t result = OpenCard(window);
+  const bool opened = OpenCard(window);
   // The host closed from a message this open dispatched: the close comes once the open is done.
   if (TakeCloseAsked()) CloseCard();
-  return result;
+  return opened ? 0 : 1;
 }
 
 int32_t __stdcall CloseDevice() {
